The main panel's pages and header tell a screen reader very little. The building and wiring code gives the pages and their lists no accessible names, the collection badge is only a bare number, and whether a deck is being collected, or how that ended, appears only as a disabled button and a passing tip.

Please give every page a spoken name, and name the lists of the browser, articles, deck and collection pages. The card list and title should follow the open deck, the badge should say what it counts, and the collect button should describe its request. What is seen on screen must stay the same.

The main panel is made of widgets that paint themselves. TTextLabel is a plain QWidget with its own paintEvent, and its text lives in a property called Text, which Qt's accessibility layer does not know. A screen reader therefore learns a label's content only if somebody calls setAccessibleName. TBitmapStateButton already takes its caption or hint as its accessible name, so the program cares about this elsewhere, but the code that builds and wires the pages does nothing of the kind.

Build is where the gap starts. It constructs each page, puts it in FPageControl with addWidget and moves on. The only identification it gives is the object name tbtm3 on the deck detail page, which is meant for code and not for people. A page constructor may set an accessible name itself, and that still has to be checked, but nothing in the wiring relies on one.

The header badge is the clearest case. Both badge connections in ConnectHeader pass QString::number(count) to SetText, and beyond that the collectCountShown one only shows the badge. For a count of 5 the badge paints "5" and its accessible name is left as it was. Even if the label exposed its text, a lone "5" would not say what is counted. With the new lines the painted text is still "5", and the accessible name becomes "收藏了 5 套卡组".

The same text is set in both badge connections, so I put the text and the name into one lambda, setCount, and use it for both signals. collectCountShown calls it and then shows the badge, while collectCountChanged calls it alone. The distinction between the two signals stays exactly as it is. Writing the name out twice would invite the two handlers to drift apart.

I considered doing the whole thing inside TTextLabel, so that SetText always sets the accessible name. That would give a label its own text, but the badge would still be a bare number, and it would change every label in the program. What the number means is known here, where the signal is connected, so this is the better place for it.

The member's name in the header I deliberately leave as it is. Its label is the panel's own, and the panel probably also sets its text directly, for instance when the session ends. TTextLabel has no signal for a changed text, so a name stored here could go on naming a member who has logged out. A stale name is worse than none.

For the pages I use a small file-local helper, AddPage, that sets the accessible name and adds the widget to the stack. It takes the place of the bare addWidget calls, so each page gets its name where it joins the stack. The order of construction and of insertion is unchanged. The names are short Chinese texts like the rest of the interface, such as "我的收藏" and "对局".

Four of the pages have a list that is reached through List(), and each of these gets a name as well. The match page gets only its page name. Its DeckList() accessor probably makes the page's parts on first use, and forcing that during Build would undo a delay that looks intended.

The deck detail's card list needs more than a fixed name, because its content changes with every deck. TDeckDetailPage emits rowsAdded once a deck's rows are all in the list, and by then the header has been filled, so SubjectText()->Text() is the new title. For a deck titled "快攻" the list becomes "卡牌列表：快攻" and the title label gets the accessible name "快攻". Today neither is touched by the wiring. A deck without a title leaves the list with the plain "卡牌列表".

That makes ClearLists relevant too. It empties the card list while the panel is hidden, and a name that still mentions "快攻" would then describe rows that are gone. I therefore reset the list to its general name right after ClearListBox. The title label keeps its accessible name, since ClearLists does not change the title text either.

The collect button carries the remaining information. At present collectingChanged only switches setEnabled, and the outcome goes to ShowCollectionTip, whose text fades out over 2.5 seconds. I use the button's accessible description for both. While a request runs it reads "正在收藏卡组", and afterwards it holds the text of the tip. The description suits this better than the name, because the name should go on saying what the button does.

The order of the two signals needs care. Whether collectTip comes before or after collectingChanged(false) is the collection page's business, and I do not want to depend on it. So collectingChanged(false) clears the description only if it still holds the waiting text. If the tip "卡组收藏成功！" arrives first, the later false finds a different text and leaves it. If false arrives first, the waiting text goes and the tip then fills the empty description. A request that ends without a tip leaves the description empty.

A result must also not outlive the deck it belongs to. When another deck's rows are in, the description is cleared, unless CollectRunning() says that a request is still under way, in which case the button is still disabled and the waiting text is still true. That connection uses the collection as its context object, so it ends when either page is destroyed and never reads a dead pointer. All of this belongs in ConnectCollecting, because the collection tests call that function directly on two pages and should get the same wiring as the panel.

Tests should pin down the badge's text and accessible name after each count signal, and that collectCountChanged does not show a hidden badge. They should emit the tip on both sides of collectingChanged(false) and expect the tip text to remain in both orders. Opening a second deck should change the card list's name and clear an old result, and ClearLists should bring back "卡牌列表". The existing checks on the button's enabled state and on the visible tip should hold unchanged, since those calls are all still made.

@@ -4,6 +4,10 @@
  * its widget by pointer and Shown maps back by comparing with the stack's current widget, so the
  * order in the stack does not matter. Until Build has run, Built is false, the page getters are
  * null, and RegisterToolTips, ClearLists and PanelShown return at once.
+ *
+ * The controls paint their texts themselves, so the accessible names and descriptions a screen
+ * reader needs for the pages, their lists, the deck on show, the count badge and the collect
+ * request are given here, where the pages are made and wired.
  */
 #include "MainPanelPages.h"
 
@@ -18,6 +22,42 @@
 #include "uMatch.h"
 
 #include <QStackedWidget>
+#include <QString>
+
+namespace {
+
+// Puts a page into the page control under the name a screen reader says for it.
+void AddPage(QStackedWidget* pageControl, QWidget* page, const QString& name)
+{
+    page->setAccessibleName(name);
+    pageControl->addWidget(page);
+}
+
+// The card list is named after the deck it shows; an empty subject gives the general name.
+void NameCardList(TDeckDetailPage* detail, const QString& subject)
+{
+    const QString name = QStringLiteral("卡牌列表");
+    detail->List()->setAccessibleName(subject.isEmpty() ? name : name + QStringLiteral("：") + subject);
+}
+
+// The accessible names of the deck title and the card list follow the deck on show.
+void ConnectDeckTitle(TDeckDetailPage* detail)
+{
+    // The header is filled before the rows, so the title is already the new deck's.
+    QObject::connect(detail, &TDeckDetailPage::rowsAdded, detail, [detail] {
+        const QString subject = detail->SubjectText()->Text();
+        detail->SubjectText()->setAccessibleName(subject);
+        NameCardList(detail, subject);
+    });
+}
+
+// The collect button's accessible description while a collect request is on its way.
+QString CollectingText()
+{
+    return QStringLiteral("正在收藏卡组");
+}
+
+} // namespace
 
 TMainPanelPages::TMainPanelPages(TMainPanelHost* host, const TPageServices& services, QStackedWidget* pageControl,
                                  const THeader& header)
@@ -31,20 +71,25 @@
     if (Built())
         return;
     FDeckBrowser = new TDeckBrowserPage(FHost, FServices, FPageControl);
-    FPageControl->addWidget(FDeckBrowser);
+    AddPage(FPageControl, FDeckBrowser, QStringLiteral("卡组浏览"));
+    FDeckBrowser->List()->setAccessibleName(QStringLiteral("卡组列表"));
     FArticles = new TArticlesPage(FHost, FServices, FPageControl);
-    FPageControl->addWidget(FArticles);
+    AddPage(FPageControl, FArticles, QStringLiteral("推荐资讯"));
+    FArticles->List()->setAccessibleName(QStringLiteral("资讯列表"));
     FDeckDetail = new TDeckDetailPage(FHost, FServices, FPageControl);
     FDeckDetail->setObjectName(QStringLiteral("tbtm3"));
-    FPageControl->addWidget(FDeckDetail);
+    AddPage(FPageControl, FDeckDetail, QStringLiteral("卡组详情"));
+    NameCardList(FDeckDetail, QString());
     FCollection = new TCollectionPage(FHost, FServices, FPageControl);
-    FPageControl->addWidget(FCollection);
+    AddPage(FPageControl, FCollection, QStringLiteral("我的收藏"));
+    FCollection->List()->setAccessibleName(QStringLiteral("收藏列表"));
     FMatch = new TMatchPage(FPageControl);
-    FPageControl->addWidget(FMatch);
+    AddPage(FPageControl, FMatch, QStringLiteral("对局"));
     // Must follow the construction above, since it connects to FCollection.
     ConnectHeader();
 
     ConnectCollecting(FCollection, FDeckDetail);
+    ConnectDeckTitle(FDeckDetail);
     Show(shown);
 }
 
@@ -55,9 +100,26 @@
                      [collection, detail] { collection->CollectDeck(detail->DeckId()); });
     // The collect button stays disabled from collectingChanged(true) until
     // collectingChanged(false), so a second collect cannot be started meanwhile.
-    QObject::connect(collection, &TCollectionPage::collectingChanged, detail,
-                     [detail](bool collecting) { detail->CollectButton()->setEnabled(!collecting); });
+    QObject::connect(collection, &TCollectionPage::collectingChanged, detail, [detail](bool collecting) {
+        TBitmapStateButton* button = detail->CollectButton();
+        button->setEnabled(!collecting);
+        // The tip may come before or after collectingChanged(false), so the end of the request
+        // takes away only the waiting text, never a result.
+        if (collecting)
+            button->setAccessibleDescription(CollectingText());
+        else if (button->accessibleDescription() == CollectingText())
+            button->setAccessibleDescription(QString());
+    });
     QObject::connect(collection, &TCollectionPage::collectTip, detail, &TDeckDetailPage::ShowCollectionTip);
+    // The tip fades out; the button's description keeps its text.
+    QObject::connect(collection, &TCollectionPage::collectTip, detail, [detail](const QString& text) {
+        detail->CollectButton()->setAccessibleDescription(text);
+    });
+    // A result belongs to the deck that was on show; a request still running is kept described.
+    QObject::connect(detail, &TDeckDetailPage::rowsAdded, collection, [collection, detail] {
+        if (!collection->CollectRunning())
+            detail->CollectButton()->setAccessibleDescription(QString());
+    });
 }
 
 QWidget* TMainPanelPages::Page(TMainPage page) const
@@ -104,14 +166,18 @@
     TTextLabel* userName = FHeader.userName;
     // Either header part may be null; that part's connections are then not made.
     if (badge) {
+        // The badge paints the bare number; its accessible name also says what is counted.
+        const auto setCount = [badge](int count) {
+            badge->SetText(QString::number(count));
+            badge->setAccessibleName(QStringLiteral("收藏了 %1 套卡组").arg(count));
+        };
         // collectCountShown also makes the badge visible; collectCountChanged below only updates
-        // the number.
-        QObject::connect(FCollection, &TCollectionPage::collectCountShown, badge, [badge](int count) {
-            badge->SetText(QString::number(count));
+        // the number and the accessible name.
+        QObject::connect(FCollection, &TCollectionPage::collectCountShown, badge, [badge, setCount](int count) {
+            setCount(count);
             badge->show();
         });
-        QObject::connect(FCollection, &TCollectionPage::collectCountChanged, badge,
-                         [badge](int count) { badge->SetText(QString::number(count)); });
+        QObject::connect(FCollection, &TCollectionPage::collectCountChanged, badge, setCount);
     }
     if (userName)
         QObject::connect(FCollection, &TCollectionPage::memberNameShown, userName, &TTextLabel::SetText);
@@ -136,6 +202,8 @@
         return;
     // The collection's list is not cleared here.
     FDeckDetail->List()->ClearListBox();
+    // The emptied card list no longer shows the deck it was named after.
+    NameCardList(FDeckDetail, QString());
     FArticles->List()->ClearListBox();
     FDeckBrowser->List()->ClearListBox();
 }
